When `generate` runs several jobs and a later one fails, the bitbase files completed by the earlier jobs are on disk, but the running engine does not load them. It keeps probing with the old state, although the console has just reported those jobs as done. Running the same list again does not help while the later job still fails, because the finished ones are only skipped. Files of jobs that finished or were skipped before the failure should be in use afterwards, with a note in the log. The error reply, the console output and a failure of the first job should stay as they are.

`Command_Generate::Execute` takes the jobs from the front of the queue, runs each one and prints its line. After the loop, step 3 logs "Generation finished. Reloading bitbases." and calls `ZoraxBitbases::ReloadBitbases()`. That call is the point at which new files replace the mapped ones, and it is reached only when the loop runs to its end.

Two places inside the loop leave it early. If `HasWrongSize` finds a file of the wrong size at the job's path, the loop prints "failed" and throws `ErrorCommand`. If `Run` throws `JobFailedException`, the loop prints "failed" and throws `ErrorCommand` with the message of that exception. Both throws skip step 3, whatever the earlier jobs have achieved. The main loop drops a command that throws `ErrorCommand`, so nothing comes back later to do the reload.

Take the job list "two_pawns rammed_pawn" with no file yet for the first job and a truncated file at the path of the second. Today the first job runs and its line ends in "done (" with the seconds. The second line ends in "failed", and the error says that the file already exists and is not of the expected size. The two-pawns file is complete on disk, but `ReloadBitbases` is not called, so the engine goes on without it.

Repeating the command does not repair this. The first job now finds its file, `Run` answers true and the line reads "skipped (file already exists)". The second job then fails on the same truncated file, and the reload is missed again. For that reason a skipped job has to count as finished, just as a successful run today reloads even when every job was skipped.

The remedy is to remember in the loop whether any job has finished and to reload before the error leaves. I add a local `any_finished`, which starts as false and becomes true after each job that returns normally. In the failing case of the example it is true when the second job throws, so the files are mapped again and the same `ErrorCommand` then goes on to the caller. If the first job of a list fails, `any_finished` is still false. No reload happens and no extra log line is written, which is exactly today's behaviour.

Both failures need the same treatment, and I do not want the reload written in front of each throw, where a third failure could easily miss it. So I move the work of a single job, from the description to the closing "done" or "skipped" text, into a local function `RunGenerationJob`. The loop then has one `try` around one call, and one handler covers the wrong size as well as the failed run. The function takes the `AbstractJob`, the path, the size and the command line as separate arguments, because `Job` is a private type of the command and a free function cannot name it.

A simpler idea would be to call `ReloadBitbases` after every finished job. That would also load the files in time, but a fully successful run with two jobs would map both files twice and write the loading report to the log twice. Mapping only the file just written is possible in principle, yet the loop would then need to know which kind of bitbase each job produces, and `Job` holds only the job, its path and its size. Reloading once, either at the end or at the failure, keeps a successful run as it is.

A guard object whose destructor reloads would cover every way out of the loop, but then the reload would run during stack unwinding, where an exception from it would end the process. A handler that catches `ErrorCommand`, reloads and rethrows with a plain `throw` is easier to follow and keeps the original error object. It deliberately covers only the two failures that the command reports itself. Any other exception type passes through as it does now.

It is safe to load files after a failure. The generator writes under a temporary name and renames only when the file is complete, so a failed job leaves no half-written file at its path. A wrong-sized file can still lie there when the reload runs. `ReloadBitbases` probably meets the same situation when the program starts and notes it in its loading report, but I should confirm that it does not throw in that case, because an exception there would replace the error that the user needs to see.

The order of the output matters, because the whole run is printed under one `OutputLock`. "failed" is printed inside `RunGenerationJob` before the throw, so the console shows the same lines as today, and the error reply follows once the exception has left. The only additional output is in the log: "Generation stopped. Reloading bitbases." followed by the loading report. I choose a wording different from "Generation finished." so that a reader of the log can tell an aborted run from a complete one. A small function `LoadFinishedFiles` writes the given line and reloads, and step 3 uses it with its present text.

The timing does not change in any relevant way. The `Stopwatch` still starts just before the description is printed and is read after `Run` returns, so the seconds in the "done" line cover the same work. The job object still lives until the end of its loop iteration, so the comment about its destruction remains true, and I extend it to say what happens to the finished files when a later job fails.

A test should place a valid file for the first job and a file of the wrong size for the second, run both in force mode and check three things: the error text is unchanged, the first bitbase can be probed afterwards, and the log contains the "Generation stopped." line. A second case with the wrong-sized file belonging to the first job should show that this line is absent. A third, with every file already valid, should still log "Generation finished." once. Using existing files keeps all three cases fast, since nothing has to be generated from the tablebases.

@@ -38,6 +38,47 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error || size != expected;
+}
+
+// Runs one generation job and prints its line. Throws ErrorCommand, after
+// "failed" ended the line, when a file of the wrong size lies at path or the
+// job itself fails.
+void RunGenerationJob(AbstractJob& job, const std::string& path, std::uint64_t file_size,
+                      const std::string& line) {
+  Stopwatch watch;
+  PrintPiece(job.GetDescription());
+  PrintPiece("...");
+  logfile.Flush();
+  // A file that is no bitbase file would be kept as if it were one and
+  // then fail to load: say so and stop instead.
+  if (HasWrongSize(path, file_size)) {
+    PrintPiece("failed\n");
+    throw ErrorCommand(true,
+                       "file '" + path + "' already exists and is not of the size " +
+                           ToString(file_size) + " bytes; remove it to generate it again",
+                       line);
+  }
+  bool skipped = false;
+  try {
+    skipped = job.Run();
+  } catch (const AbstractJob::JobFailedException& e) {
+    PrintPiece("failed\n");
+    throw ErrorCommand(true, e.message(), line);
+  }
+  if (skipped) {
+    PrintPiece("skipped (file already exists)\n");
+  } else {
+    PrintPiece("done (");
+    PrintPiece(static_cast<double>(watch.ElapsedMilliseconds()) / 1000);
+    PrintPiece(" sec)\n");
+  }
+}
+
+// Maps the bitbase files again, so that those of the finished jobs are used;
+// the message goes to the log first.
+void LoadFinishedFiles(const char* message) {
+  LogOnly(message);
+  ZoraxBitbases::ReloadBitbases();
 }
 
 }  // namespace
@@ -87,41 +128,24 @@
     done = true;
     return;
   }
-  // 2. Each job from the front; it is destroyed after its run.
+  // 2. Each job from the front; it is destroyed after its run. When one
+  // fails, the files of the jobs before it are loaded all the same.
+  bool any_finished = false;
   while (!jobs.empty()) {
     const Job job = std::move(jobs.front());
     jobs.pop_front();
-    Stopwatch watch;
-    PrintPiece(job.job->GetDescription());
-    PrintPiece("...");
-    logfile.Flush();
-    // A file that is no bitbase file would be kept as if it were one and
-    // then fail to load: say so and stop instead.
-    if (HasWrongSize(job.path, job.file_size)) {
-      PrintPiece("failed\n");
-      throw ErrorCommand(true,
-                         "file '" + job.path + "' already exists and is not of the size " +
-                             ToString(job.file_size) + " bytes; remove it to generate it again",
-                         name);
-    }
-    bool skipped = false;
     try {
-      skipped = job.job->Run();
-    } catch (const AbstractJob::JobFailedException& e) {
-      PrintPiece("failed\n");
-      throw ErrorCommand(true, e.message(), name);
-    }
-    if (skipped) {
-      PrintPiece("skipped (file already exists)\n");
-    } else {
-      PrintPiece("done (");
-      PrintPiece(static_cast<double>(watch.ElapsedMilliseconds()) / 1000);
-      PrintPiece(" sec)\n");
-    }
+      RunGenerationJob(*job.job, job.path, job.file_size, name);
+    } catch (const ErrorCommand&) {
+      // The error drops the command, so step 3 is not reached any more. A
+      // skipped job counts as finished: its file may not be loaded yet.
+      if (any_finished) LoadFinishedFiles("Generation stopped. Reloading bitbases.");
+      throw;
+    }
+    any_finished = true;
   }
   // 3. The new files replace the mapped ones.
-  LogOnly("Generation finished. Reloading bitbases.");
-  ZoraxBitbases::ReloadBitbases();
+  LoadFinishedFiles("Generation finished. Reloading bitbases.");
   // 4.
   done = true;
 }
